The lifetime test destroys the application model while its operations wait, but several operations that callers await have no case. These are listing, opening, renaming and deleting saved chats; saving and deleting a project; saving, pausing and removing a scheduled task; the keep-this-chat question; and an awaited sign-out. A caller left hanging by one of them would go unnoticed. Please cover them with the same expectations: the caller gets its answer and the account's stores are released. Also cover one destruction that ends several operations, each waiting for something different.

The test starts one operation by name, brings it to a wait marked by a trigger, destroys the model there, and then expects `ended` to reach the row's `awaited` count and all the account's stores to have been released. The machinery is general, but the operations fed into it are selective. An agent can be saved or removed while its store waits and a scheduled run can be in flight, yet projects, task edits and operations on an already saved chat have no rows.

That matters because these operations are coroutines of objects that go away. The application model and the scheduling model both promise that their coroutines end at a wait they do not outlive. The promise is kept separately at each wait, so a row for `removeAgent` says little about `deleteProject` or `open`. A caller whose `co_await` never returns causes no visible failure; it keeps its frame and whatever data that frame copied.

Projects and tasks are the easy part. The project, agent and task stores share the account folder and its lock, so the existing `lock` trigger, which holds that lock in the test, should stop their writes just as it stops an agent's. Five operations can therefore share one loop of rows, each with one awaited caller. Deleting needs a project that exists, and pausing or removing needs a saved task, so the setup has to store those before the lock is taken.

For this the project has to be built outside the `saveInProject` block, where it is local today. Saving it then happens for both `saveInProject` and `deleteProject`, while selecting it stays with `saveInProject` alone. For the delete case the project stays unselected, so the row is about the store's wait and not about a chat that must first be stopped.

Saved chats need more care. The test first sends a message and saves the chat, as the `save` rows begin to do. It waits until the save has ended and the list holds one chat, and then starts a new chat. Without that last step, opening would target the chat already on screen, which the model might reasonably treat specially. A `QPointer` to the old session shows when the replacement has happened, and it stays safe if the old session is deleted and its address is used again.

The next question is which request to hold. The chat's identifier is random, so a row cannot spell the path. Holding `GET *` is tempting, since `PUT *` already serves the save, but any other read, such as one of the account, could take the held answer and leave the operation under test running. I prefer to take the path from the `PUT` that saved the chat and hold the next request to that path, whatever its method. This assumes that the service addresses a saved chat by one path for reading, storing and deleting, which is probably so.

As an example, suppose the chat was saved under `/api/chats/A`. With the operation `openChat` and the trigger `chat`, the present code starts nothing, because no branch matches the operation. It also takes `chat` for a signal trigger, since the trigger is not among the exceptions in `bySignal`, and arms the destroyer with 1 although nothing ever fires it. With the change, `bySignal` is false, the destroyer gets 0, and `heldRequest` is `* /api/chats/A`. `matchingBefore` is 1 for the `PUT`, and the model goes once the count exceeds that.

Renaming deserves two rows. It stores a new title with the whole stored conversation, so it probably reads the chat before it writes it. The `chat` trigger stops it at its first request, and the existing `request:PUT *` trigger stops it at the write. Listing the saved chats needs only a held `GET /api/chats`, which the request triggers already support.

Signing out is started today through `signOut()`, which returns at once, so the logout row awaits 0 callers. `signOutTask()` is the same operation with a caller attached. Two rows, one at the `stopChat` step and one at the held logout, check that this caller is answered. The question about an unsaved chat gets the same treatment through `prepareToDiscard(true)` with unsent text in the draft, because its `bool` result is what a caller is waiting for.

The `prompt` branch destroys the model as soon as a question is shown, without checking that nobody has been answered yet. With an awaited caller that becomes a real gap, since an operation that ended early would still satisfy the final count. I add `QCOMPARE(ended, 0)` there, as the `lock` branch already does. It also holds for the existing prompt row, whose sign-out has no caller to count.

Each row leaves one kind of wait behind. In the application several can be open together, and the destructor then has to end all of them, whichever source answers later. A separate test therefore holds a project's save at the storage lock, a listing at the service and the question at the user. `ended` is 0 before the destruction and must become 3 after it. Listings are held with a count of -1, so that a listing the model starts by itself cannot use up the only held answer.

That test needs the same store bookkeeping and the same lock as the table-driven one. Copying the vector of weak pointers, the lambda and the signal connection would leave two versions to keep in step, so I move them into a small `StoreWatch` class next to `Destroyer`. It records the stores open at its construction and those opened at each `localDataChanged`, which is what the inline code does. Taking the lock becomes a helper function with the same root, account context and key store.

I considered parsing operations and triggers into enumerations while I am here. It would catch a misspelt name earlier, but it would touch every row without covering one more wait. I also leave out `refreshProjects`, because I would have to check whether a plain read waits for the storage lock before a row could rely on it.

The checks to pin down are the ones the test already uses: no answer before the destruction where the wait is held by the test, exactly the awaited number of answers afterwards, and no store still alive. The first shows that the model really went in the middle of the operation, the second that no caller hangs, and the third that no suspended frame keeps the account's data. The existing rows keep their values and their final checks.

@@ -54,6 +54,40 @@
     int m_remaining;
 };
 
+// Every store of the account's data that the model has open or opens from now on, to see them all
+// released in the end: an operation that never resumes keeps its copy of the data.
+class StoreWatch : public QObject {
+public:
+    explicit StoreWatch(ApplicationModel& model)
+    {
+        const auto keep = [this, &model] {
+            if (const auto& data = model.localData()) {
+                m_stores.push_back(data->sharedProjects());
+                m_stores.push_back(data->sharedAgents());
+                m_stores.push_back(data->sharedTasks());
+            }
+        };
+        keep();
+        connect(&model, &ApplicationModel::localDataChanged, this, keep);
+    }
+
+    bool allReleased() const
+    {
+        return std::all_of(m_stores.begin(), m_stores.end(), [](const auto& store) { return store.expired(); });
+    }
+
+private:
+    std::vector<std::weak_ptr<void>> m_stores;
+};
+
+// Takes the storage lock of the signed-in account, so that its stores' work waits.
+StorageLock lockStorage(AppFixture& app)
+{
+    return EncryptedLocalStorage(app.dataDirectory() / "Local", app.model->localData()->context(), app.keys)
+        .lock()
+        .value();
+}
+
 } // namespace
 
 class tst_ApplicationModelLifetime : public QObject {
@@ -63,7 +97,8 @@
     // The trigger is what marks the wait the model goes at: "step:NAME" (the pass step announced
     // just before it), "activationEnded", "localDataChanged", "savedChatsChanged", "schedulingStarted"
     // (the scheduling model attached or detached), "request:METHOD PATH" (that request held
-    // unanswered by the service), "stream" (a chat answer held open), "lock" (the account's storage
+    // unanswered by the service), "chat" (the next request about the saved chat held likewise),
+    // "stream" (a chat answer held open), "lock" (the account's storage
     // lock held by the test, so the store's work waits for it), "places" (both chat-loop places held
     // by the test, so a run waits for one) or "prompt" (a question shown).
     void destroyedWhileWaiting_data()
@@ -99,6 +134,11 @@
         // Signing out while an answer streams, the answer discarded: the stop waits for the turn to end.
         QTest::addRow("signOut streaming") << "signOutWhileStreaming" << "step:stopChat" << 1 << 1;
         QTest::addRow("signOut logout held") << "signOut" << "request:POST /api/logout" << 1 << 0;
+        // The same with a caller that awaits the sign-out's end.
+        QTest::addRow("signOut awaited stopChat") << "awaitSignOut" << "step:stopChat" << 1 << 1;
+        QTest::addRow("signOut awaited logout held") << "awaitSignOut" << "request:POST /api/logout" << 1 << 1;
+        // The keep-this-chat question with a caller that awaits its answer.
+        QTest::addRow("discard prompt") << "prepareToDiscard" << "prompt" << 1 << 1;
         // Forgetting the local data: the scheduler detached, the data removed, then opened again.
         QTest::addRow("forget detached") << "forget" << "schedulingStarted" << 1 << 1;
         QTest::addRow("forget removed") << "forget" << "localDataChanged" << 1 << 1;
@@ -115,6 +155,14 @@
         // An agent saved or deleted through the scheduling screens while its store waits.
         QTest::addRow("agent save") << "saveAgent" << "lock" << 1 << 1;
         QTest::addRow("agent delete") << "removeAgent" << "lock" << 1 << 1;
+        // Projects and scheduled tasks changed while their stores wait.
+        for (const char* operation : {"saveProject", "deleteProject", "saveTask", "pauseTask", "removeTask"})
+            QTest::addRow("%s locked", operation) << operation << "lock" << 1 << 1;
+        // The saved chats listed, and one of them opened, renamed (read, then stored) or deleted.
+        QTest::addRow("history held") << "refreshHistory" << "request:GET /api/chats" << 1 << 1;
+        for (const char* operation : {"openChat", "renameChat", "deleteChat"})
+            QTest::addRow("%s held", operation) << operation << "chat" << 1 << 1;
+        QTest::addRow("renameChat storing held") << "renameChat" << "request:PUT *" << 1 << 1;
         // A chat of a project, saved: it is filed into its project after the save.
         QTest::addRow("save filing") << "saveInProject" << "savedChatsChanged" << 1 << 1;
         // A scheduled run in flight, waiting for a chat-loop place that it is given only once the
@@ -149,11 +197,12 @@
         agent.model = "dev/echo-small";
         if (operation == "removeAgent")
             QVERIFY(awaitTask(model.scheduling().save(agent))->ok());
+        Project project;
+        project.id = Uuid::random();
+        project.name = "Garden";
+        if (operation == "saveInProject" || operation == "deleteProject")
+            QVERIFY(awaitTask(model.saveProject(project))->ok());
         if (operation == "saveInProject") {
-            Project project;
-            project.id = Uuid::random();
-            project.name = "Garden";
-            QVERIFY(awaitTask(model.saveProject(project))->ok());
             model.selectProject(project.id, model.chat(), model.context());
             QCOMPARE(model.context().projectID(), std::optional(project.id));
         }
@@ -161,17 +210,35 @@
                                  .agentID = {}, .model = std::string("dev/echo"), .projectID = {},
                                  .cron = *CronExpression::parse("0 9 * * *"), .enabled = true, .notify = false,
                                  .createdAt = instantNow()};
-        if (operation == "runTask")
+        if (operation == "runTask" || operation == "pauseTask" || operation == "removeTask")
             QVERIFY(awaitTask(model.scheduling().save(task))->ok());
-        if (operation == "save" || operation == "saveInProject") {
+        const bool onSavedChat = operation == "openChat" || operation == "renameChat" || operation == "deleteChat";
+        if (operation == "save" || operation == "saveInProject" || onSavedChat) {
             const auto sent = awaitTask(model.context().send("Hello", model.chat(), model.projects()));
             QVERIFY(sent.value_or(false));
             QTRY_VERIFY_WITH_TIMEOUT(!model.chat().isBusy(), 60000);
         }
+        // A saved chat that is no longer the main one, and the path the service keeps it under.
+        std::optional<SavedChatSummary> savedChat;
+        std::string chatPath;
+        if (onSavedChat) {
+            int saved = 0;
+            follow(model.chat().save(), saved);
+            QTRY_COMPARE_WITH_TIMEOUT(saved, 1, 60000);
+            QTRY_COMPARE_WITH_TIMEOUT(model.savedChats().size(), std::size_t(1), 60000);
+            savedChat = model.savedChats().front();
+            for (const auto& request : app.service.requests())
+                if (request.method == "PUT")
+                    chatPath = request.path;
+            QVERIFY(!chatPath.empty());
+            const QPointer<ChatSession> shown = model.chatObject();
+            model.newChat();
+            QTRY_VERIFY_WITH_TIMEOUT(shown != model.chatObject(), 60000);
+        }
 
         // Held requests and streams are waited for below; signals arm the destroyer.
         const bool bySignal = !trigger.startsWith("request:") && trigger != "stream" && trigger != "lock"
-                              && trigger != "places" && trigger != "prompt";
+                              && trigger != "places" && trigger != "prompt" && trigger != "chat";
         Destroyer destroyer(app, bySignal ? occurrence : 0);
         const auto fired = [&destroyer] { destroyer.fired(); };
         std::optional<std::string> heldRequest;
@@ -205,9 +272,11 @@
             for (const Uuid& place : heldPlaces)
                 QVERIFY(*awaitTask(ChatLoopSlots::shared().acquire(place)));
         } else if (trigger == "lock") {
-            storageLock = EncryptedLocalStorage(app.dataDirectory() / "Local", model.localData()->context(), app.keys)
-                       .lock()
-                       .value();
+            storageLock = lockStorage(app);
+        } else if (trigger == "chat") {
+            // Whatever the method: the operation's first request about the chat is the one held.
+            heldRequest = "* " + chatPath;
+            app.service.addCannedResponse("*", chatPath, held());
         }
         if (trigger == "stream" || operation == "signOutWhileStreaming") {
             qmdev::ChatRound round;
@@ -232,20 +301,7 @@
         };
         const std::size_t matchingBefore = matching();
 
-        // Every store of the account's data opened meanwhile, to see them all released in the end:
-        // an operation that never resumes keeps its copy of the data.
-        std::vector<std::weak_ptr<void>> stores;
-        const auto keepStores = [&stores](const LocalAccountData& data) {
-            stores.push_back(data.sharedProjects());
-            stores.push_back(data.sharedAgents());
-            stores.push_back(data.sharedTasks());
-        };
-        if (model.localData())
-            keepStores(*model.localData());
-        QObject::connect(&model, &ApplicationModel::localDataChanged, &destroyer, [&model, keepStores] {
-            if (model.localData())
-                keepStores(*model.localData());
-        });
+        const StoreWatch stores(model);
 
         int ended = 0;
         if (operation == "signIn") {
@@ -279,6 +335,29 @@
             follow(model.scheduling().remove(agent), ended);
         } else if (operation == "runTask") {
             follow(model.scheduling().runNow(task.id), ended);
+        } else if (operation == "awaitSignOut") {
+            follow(model.signOutTask(), ended);
+        } else if (operation == "prepareToDiscard") {
+            model.setDraft("Unsent text");
+            follow(model.prepareToDiscard(true), ended);
+        } else if (operation == "saveProject") {
+            follow(model.saveProject(project), ended);
+        } else if (operation == "deleteProject") {
+            follow(model.deleteProject(project), ended);
+        } else if (operation == "saveTask") {
+            follow(model.scheduling().save(task), ended);
+        } else if (operation == "pauseTask") {
+            follow(model.scheduling().setEnabled(task, false), ended);
+        } else if (operation == "removeTask") {
+            follow(model.scheduling().remove(task), ended);
+        } else if (operation == "refreshHistory") {
+            follow(model.refreshHistory(), ended);
+        } else if (operation == "openChat") {
+            follow(model.open(*savedChat), ended);
+        } else if (operation == "renameChat") {
+            follow(model.rename(*savedChat, "Renamed"), ended);
+        } else if (operation == "deleteChat") {
+            follow(model.deleteChat(*savedChat), ended);
         }
 
         if (heldRequest) {
@@ -293,6 +372,7 @@
             app.service.releaseHeldStreams();
         } else if (trigger == "prompt") {
             QTRY_VERIFY_WITH_TIMEOUT(model.dialogs().current(), 60000);
+            QCOMPARE(ended, 0);
             app.model.reset();
         } else if (trigger == "lock") {
             QTest::qWait(0);
@@ -311,8 +391,40 @@
         app.service.releaseHeldStreams();
         // Every caller got its answer, and whatever was suspended has ended and let the stores go.
         QTRY_COMPARE_WITH_TIMEOUT(ended, awaited, 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(stores.begin(), stores.end(), [](const auto& store) { return store.expired(); }),
-                                 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(stores.allReleased(), 60000);
+    }
+
+    // One destruction that leaves three waits of different kinds behind: a project's save at the
+    // storage lock, the saved chats' list at the service and the keep-this-chat question.
+    void destroyedWhileSeveralWait()
+    {
+        AppFixture app;
+        auto& model = app.build();
+        QVERIFY(app.signIn());
+        app.settle();
+
+        const StoreWatch stores(model);
+        std::optional<StorageLock> storageLock(lockStorage(app));
+        const std::size_t listedBefore = app.service.requestCount("GET", "/api/chats");
+        app.service.addCannedResponse("GET", "/api/chats", held(), -1);
+        Project project;
+        project.id = Uuid::random();
+        project.name = "Garden";
+        model.setDraft("Unsent text");
+
+        int ended = 0;
+        follow(model.saveProject(project), ended);
+        follow(model.refreshHistory(), ended);
+        follow(model.prepareToDiscard(true), ended);
+        QTRY_VERIFY_WITH_TIMEOUT(model.dialogs().current(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(app.service.requestCount("GET", "/api/chats") > listedBefore, 60000);
+        QCOMPARE(ended, 0);
+
+        app.model.reset();
+        storageLock.reset();
+        app.service.releaseHeldStreams();
+        QTRY_COMPARE_WITH_TIMEOUT(ended, 3, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(stores.allReleased(), 60000);
     }
 };
 
